When `twconnect check` cannot read a particle or mesh frame file because the operating system refuses the read, the reported reason is usually about the file's contents. A .tpc or mesh frame on a failing disk or a dropped network share comes out as "truncated" or "damaged", exactly as if the simulation had written a bad file. People then re-simulate frames that are fine. For the particle and mesh frame formats, such a frame should carry the system's own reason in the "read error: ..." wording already used elsewhere. Files that really are damaged must keep their present reasons.

The code already has the right idea in one spot. `ReadThrough` checks `std::ferror` after its loop and returns "read error: " followed by the text of `errno`, so a block that the disk cannot give back is named for what it is. That only helps the formats that go through it, the particle .bin and .pxy frames, and only once the format's own reader has succeeded. If the reader itself hits the failing block, for instance in the header, the reason comes from `f->failure`, with `CACHE_FAIL_DAMAGED` as the fallback.

For .tpc and mesh frames it is worse, because their readers pull in the whole frame and nothing is read through afterwards. `ReadTpcFacts` calls `ReadTpc`, closes the file and then takes `f->failure`. `ReadMeshFacts` does the same with `MeshHandleRead`, `MeshHandleCloseFile` and the record's `failure`. The documented reader reasons are a fixed set of texts about contents, plus one for memory, and none of them stands for an I/O error. A short `fread` looks the same to a reader whether the file ended or the device failed, so the likely result is "truncated".

The information that separates the two cases is the stream's error indicator. It is set when a read fails and stays clear when the file simply ends. It is lost when the stream is closed, so for .tpc and mesh frames the question has to be asked between the read and the close. That ordering is the real cause here: by the time the present code picks a reason, the stream is gone.

I put the test into a small helper, `ReadError`, which returns the "read error" text for a stream whose indicator is set and an empty string otherwise. A second one, `ReadFailure`, takes the stream and the reader's own reason. It prefers the read error, then the reader's text, then `CACHE_FAIL_DAMAGED`. `ReadThrough` ends by returning `ReadError(f)`, so the wording has a single source. The alternative is to teach every reader in the cache library a new failure code, but those readers also serve other code, and a fixed text could not carry the system's reason anyway. The records already expose their `FILE*`, so this code can find out on its own.

The particle .bin and .pxy functions change least. Their stream is still in the record when the reason is chosen, just before `FreeParticleBin` and `FreePxy`, so replacing the fallback expression with `ReadFailure(f->file, f->failure)` is enough. A reason that `ReadThrough` has already set is kept, because that branch runs only when `facts.failure` is empty. The .bin branch for `CACHE_FAIL_COUNT` stays ahead of it. The particle count it prints comes from a decoded header, so a failed header read should not end up there.

The mesh function needs some reordering. At present it looks up the bin or md record after closing, and copies `failure` into a local. I fetch both records right after the read, settle the reason while the stream is open, and then close. Fields and the vertex count are filled only for a frame that read, under the same conditions as before: the version field only for `CACHE_MESH_BIN`, and version and name for an md record. A handle with neither record still gives "damaged".

Two details need care. The mesh records document their stream as null once closed, and a reader may close it on its own failure path, so `ReadError` accepts a null stream and reports nothing; the reader's reason then stands as it does today. Also, `errno` could be zero even though the indicator is set, and in that case the text is plain "read error" rather than one that ends in the message for success. A cleanup call inside a reader could in principle overwrite `errno` with another code. The frame would still be called a read error, which is the part that matters.

Take a .tpc frame whose data block sits on a bad sector, where `fread` comes up short with `errno` set to `EIO`, and assume the reader leaves "truncated". Today `facts.failure` becomes "truncated". With the change, the indicator is set before `CloseTpcFile` runs, so it becomes "read error: Input/output error" on Linux. Now take a .tpc file that was really cut short. `fread` reaches the end, the indicator stays clear, and the result is "truncated" both before and after.

A test can get a real read error without faulty hardware. On Linux a directory opens with "rb" but every read from it fails with `EISDIR`, so a directory with a frame's name should give "read error: Is a directory" for each format, provided the reader goes through `fread` on the record's stream, which I still have to check. Beside it, a truncated copy of a good frame should keep its present reason, and a good mesh frame should keep its fields and vertex count.

Frames that read are unaffected: `read`, `count` and `fields` come out as before, so the benchmark and the check command get the same facts for healthy sequences. What a caller can notice is the content of `failure` for a frame whose read the system refused. That string is free text meant for a person, so I see no compatibility concern in making it more accurate.

@@ -48,6 +48,26 @@
 	}
 };
 
+// The system's reason when a read of the stream failed, as opposed to reaching the end of the file;
+// empty when none did, or when the stream is closed already.
+std::string ReadError(FILE* f)
+{
+	if (!f || !std::ferror(f))
+		return std::string();
+	const int error = errno;
+	return error ? std::string("read error: ") + std::strerror(error) : std::string("read error");
+}
+
+// Why a reader failed: a read error of its stream, which the reader cannot tell from a short file,
+// before the reason the reader left. To be asked before the stream is closed.
+std::string ReadFailure(FILE* f, const char* failure)
+{
+	const std::string error = ReadError(f);
+	if (!error.empty())
+		return error;
+	return failure ? failure : CACHE_FAIL_DAMAGED;
+}
+
 // Reads the rest of an open file through once, decoding nothing; an empty string when every byte up
 // to its end read, else why not.
 std::string ReadThrough(FILE* f, std::vector<char>& buffer)
@@ -55,7 +75,7 @@
 	buffer.resize(static_cast<size_t>(1) << 20);
 	while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size())
 		;
-	return std::ferror(f) ? std::string("read error: ") + std::strerror(errno) : std::string();
+	return ReadError(f);
 }
 
 // The reason of a failed read; the errno of a file that would not open.
@@ -94,7 +114,7 @@
 	else if (f->failure == CACHE_FAIL_COUNT)
 		facts.failure = std::string(f->failure) + " (" + Text(h.particle_count) + " particles)";
 	else if (facts.failure.empty())
-		facts.failure = f->failure ? f->failure : CACHE_FAIL_DAMAGED;
+		facts.failure = ReadFailure(f->file, f->failure);
 	FreeParticleBin(f);
 }
 
@@ -111,6 +131,8 @@
 	FreeTpc(spare.tpc);
 	spare.tpc = nullptr;
 	facts.read = ReadTpc(f, 100.0f) != 0;
+	if (!facts.read)
+		facts.failure = ReadFailure(f->file, f->failure);
 	CloseTpcFile(f);
 	if (facts.read)
 	{
@@ -121,8 +143,6 @@
 			channels += std::string(c ? " " : "") + f->channels[c].name;
 		facts.fields.push_back({"channels", channels});
 	}
-	else
-		facts.failure = f->failure ? f->failure : CACHE_FAIL_DAMAGED;
 	spare.tpc = f;
 }
 
@@ -149,7 +169,7 @@
 		facts.fields = {{"version", FloatText(f->version)}};
 	}
 	else if (facts.failure.empty())
-		facts.failure = f->failure ? f->failure : CACHE_FAIL_DAMAGED;
+		facts.failure = ReadFailure(f->file, f->failure);
 	FreePxy(f);
 }
 
@@ -165,24 +185,26 @@
 	MeshHandleReuse(h, spare.mesh);
 	spare.mesh = nullptr;
 	facts.read = MeshHandleRead(h, 100.0f) != 0;
+	const MeshBinFile* m = MeshHandleBinFile(h);
+	const MdMeshFile* md = MeshHandleMdFile(h);
+	if (!facts.read)
+	{
+		if (m)
+			facts.failure = ReadFailure(m->stream, m->failure);
+		else if (md)
+			facts.failure = ReadFailure(md->stream, md->failure);
+		else
+			facts.failure = CACHE_FAIL_DAMAGED;
+	}
 	MeshHandleCloseFile(h);
-	const char* failure = nullptr;
-	if (const MeshBinFile* m = MeshHandleBinFile(h))
-	{
-		failure = m->failure;
-		if (facts.read && format == CACHE_MESH_BIN)
+	if (facts.read)
+	{
+		facts.count = MeshHandleVertexCount(h);
+		if (m && format == CACHE_MESH_BIN)
 			facts.fields = {{"version", Text(m->version)}};
-	}
-	else if (const MdMeshFile* md = MeshHandleMdFile(h))
-	{
-		failure = md->failure;
-		if (facts.read)
+		else if (md)
 			facts.fields = {{"version", Text(md->version)}, {"name", md->name ? md->name : ""}};
 	}
-	if (facts.read)
-		facts.count = MeshHandleVertexCount(h);
-	else
-		facts.failure = failure ? failure : CACHE_FAIL_DAMAGED;
 	spare.mesh = h;
 }
 
